BM_ReSynch and BM_PlainUpdateOfEveryRow are meant to time just the pass over the rows, with file and connection handling left out. At present the time each one reports also includes closing the connection, so both the re-synch and the floor it is compared with come out too high. The reported time in these two benchmarks should cover the pass itself, with the close left out.

Both loops pause the timing, make a working copy, open `c` on it and then resume. Nothing pauses the timing again afterwards. `c` is a local of the loop body, so its destructor runs when the body ends, while the timing is still running. The cost of closing the connection is therefore added to the pass in every iteration. The comment in BM_ReSynch says that only ReSynchJobs is measured, which is not true of the lines below it.

The extra cost need not be equal in the two benchmarks. A Connection keeps the statements run through `executeKept` prepared on SQLite until it closes. The re-synch probably uses such statements, while the floor runs one plain `execute`. Closing after the re-synch may therefore take longer than closing after the UPDATE, and the error then does not cancel out when the two are compared. As an example, take a pass of 400 ms and a close of 5 ms on the clock being reported. The present lines give 405 ms, and SetItemsProcessed leads to a rate of `kJobs` / 0.405 per second. With the close outside the timing, the same run gives 400 ms and `kJobs` / 0.400. If the close costs next to nothing, the two results agree.

I pause the timing after the pass, call `c.close()` explicitly and resume. The resume has to come before the body ends, because the benchmark loop stops the timing itself after the last iteration and expects it to be running. That is also why pausing alone and leaving the close to the destructor does not work: the resume would still have to run before the destructor. Once `c` is closed explicitly, its destructor should have next to nothing left to do. Another way is to declare the connection outside the loop and close it in the paused part of the next iteration. That separates the close from the pass it belongs to, and it relies on the old connection being closed before `Working` prepares the next copy. Closing at the end of the same iteration avoids that ordering question.

In BM_PlainUpdateOfEveryRow the TransactionGuard also lives until the end of the body, and it refers to `c`. With an explicit close in the same scope, the guard would be destroyed after its connection had closed. I put the guard, the UPDATE and the commit in a block of their own, so the guard is gone before the close. The commit has to stay inside the timed region, since it is part of what the floor measures, and the block keeps it there. The extra pause and resume cost very little next to a pass over every row.

A check on exact times would be fragile, so I would not pin one down. What is worth confirming is that both benchmarks still run to the end, also with more than one iteration, because that exercises the pause and resume pairing and the reopening on a fresh copy. The BM_ReSynch comment needs to name the close along with the copy and the open.

@@ -79,12 +79,17 @@
     WarehouseSession session(&target);
     ScheduleRebuild rebuild(session, &target);
     for (auto _ : state) {
-        // The copy and the open stay outside the timing, so only ReSynchJobs is measured.
+        // The copy, the open and the close stay outside the timing, so only ReSynchJobs is measured.
         state.PauseTiming();
         Connection c;
         c.open(FileSettings(Working(dir, made)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(rebuild.ReSynchJobs(c));
+        // Closed by hand: the destructor would close it at the end of the loop body, where the
+        // timing has to be running again.
+        state.PauseTiming();
+        c.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
@@ -119,10 +124,16 @@
         c.open(FileSettings(Working(dir, made)));
         state.ResumeTiming();
         // The guard wraps the UPDATE, and the explicit commit ends the transaction inside the
-        // timed region.
-        TransactionGuard tx(c);
-        c.execute("UPDATE JobHeader SET Truck = TRIM(Truck)");
-        tx.commit();
+        // timed region. The block ends the guard before its connection is closed.
+        {
+            TransactionGuard tx(c);
+            c.execute("UPDATE JobHeader SET Truck = TRIM(Truck)");
+            tx.commit();
+        }
+        // The close stays outside the timing, as in BM_ReSynch.
+        state.PauseTiming();
+        c.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
